The tests for the derived sync state are too loose. The line beneath a notice is compared with the shown line by rank only, so a wrong text or tone there goes unnoticed. The lifetime of a notice is tried on four changes, and only the notice itself is examined afterwards. Whether a whole state counts as connected, linked or in need of pairing is not tested at all. Please pin these answers down, including sync notices that must stay hidden, sync notices that cover a connection still being made, and app notices that cover everything. Existing checks must keep their strength.

The check at the end of `statusLine()` is weaker than it looks. It asks that `SyncStatus::baseLine(state).rank` is at most `line.rank`, or that the shown line has the rank `notice`. That is a statement about order, and it says nothing about the text or the tone of the base line.

A concrete broken function shows the gap. Suppose `baseLine()` returned a default `StatusLine`, which has an empty text, the tone `neutral` and the rank `off`. Because `off` is the first enumerator of `StatusRank`, the comparison `off <= line.rank` holds for whatever line is shown, so the present check accepts that result. I want it to fail on the first row whose expected line is anything else.

The header gives the exact relation to test. It describes `baseLine()` as the line for the state without its notice, and `statusLine()` as the base line or a fresh notice. Two equalities follow. When the shown line is not a notice, it must equal the base line completely. When the notice is taken out of the state, both functions must return the same line as `baseLine()` did before. `StatusLine` has a defaulted `operator==`, so `QCOMPARE` can compare text, tone and rank at once.

I considered adding a column with the expected base text to the status table instead. That would mean touching every row, and most rows would only repeat the text they already expect. It would also force me to decide what lies beneath the row with a stopped phase and a snapshot that still says connected, which the table does not state. The equalities give nearly the same strength without that guess, and they apply to new rows automatically. I keep the existing rank comparison as it is and add the stronger checks after it.

The same place is good for the rule about app notices. The header says that an app notice shows over everything, so each row can be repeated with a "History cleared" notice of scope `app` put into its state. The shown line must then be that text with the tone `neutral` and the rank `notice`, while the base line stays what it was. This needs a small helper that returns a copy of a state with another notice or with none, and the notice lifetime test can use the same helper.

Sync notices need separate rows, because they win or lose depending on what is beneath them. I add a signed-out state and a waiting state that both carry "Received from Desk A", and in both the notice must lose. For the opposite side I add a first subscribe and a reconnecting socket, where the notice must cover the connection's text. The comment on `received` speaks of a single row where the notice shows over "Connected", so it has to be reworded to stay true.

The second weak point is `noticeStaysUntilTheLineBelowMoves()`. It tries a new device, a scheduled retry, a socket that goes to `connecting`, and a notice posted in the same step as that socket change. Each check reads only the `notice` field of what `settled()` returns. If `settled()` also cleared `connection.retry`, the retry case would still pass, because the notice would still be there.

A table suits this test better than more local copies. Each row holds the state before, the state after, and whether the notice is kept. From these the function builds the expected state, which is `after` itself or `after` without its notice, and compares the whole result with it. A lost retry then shows up as a difference. The four present cases become rows, so none of them is given up.

With the socket case the values are easy to follow. The state before shows "Sent 🔒" over "Connected", and the state after has `ClientConnection::connecting`, so the line beneath becomes "Reconnecting...". The present code only verifies that the notice is gone. The new code also requires that everything else equals `after`, and that the shown line is then the base line of `after`. For kept rows it requires that the text of the notice is really what the user sees.

The new rows cover the other ways in which the line beneath can move: a closed channel, a rejected key, a sign-out, sync turned off, and a connection that comes back under "Pending (will retry)". An arriving link request must leave the notice alone, and so must a newer notice over an unchanged line. An app notice over "Sync off" gets two rows. Signing out there changes the state but not the line, so the notice stays, while turning sync on moves the line and removes it. That pair shows that the line is what counts, rather than any difference in the state.

The third gap is that no check asks a whole `SyncState` about linking. `Pairing::linkingState()` is tested on bare flags, but `SyncStatus::linkingState()` has to derive those from the state, and a mix-up between, say, `keyRejected` and `waitingForAllow` would go unseen. A table of states closes this, and `isLinked()` can be checked on each row, since it should be true exactly for `LinkingState::linked`. One row resets the connection to its default to show that linking does not depend on it.

For `needsPairing()` I stay with what its description settles: a present key does not need pairing, while an absent and an unreadable one do. A key that has not been read yet is less clear from the wording "as far as known", so I leave that case out rather than fix a reading of it in a test. The linking table leaves `KeyPresence::unknown` out for the same reason.

`ConnectionState::isConnected()` requires both the `live` phase and a connected snapshot. A table can hold the snapshot constant and vary the phase, which gives true for `live` and false for `starting`, `connecting` and `stopped`. Further rows keep `live` and break the socket or the channel. A missed entry must not count as a break, because it asks for recovery without ending the connected state. The type becomes a column, so it gets a metatype declaration beside the others.

All of this stays inside the test and uses functions that the sync headers already declare. The expectations rest on those descriptions and on the order already written above the status table. If one of the new rows fails, the likely cause is a real disagreement between a function and its description, and the row name tells which rule is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide how sync behaves, as plain function calls without network or
  * windows: recovery of the connection, retry delays, what blocks a send, duplicate ids, linking
- * state, the status line and the device lists. Most tests come in pairs: a function ending in
+ * state, the status line, notices and the device lists. Most tests come in pairs: a function ending in
  * _data fills a table, and Qt Test then runs the function of the same name once per row. QFETCH
  * reads a column by name, and QTEST compares a result with the column named in its second
  * argument. The rows matter mostly for precedence: when several conditions fail at once, they fix
@@ -29,6 +29,7 @@
 Q_DECLARE_METATYPE(std::optional<SendBlockReason>)
 Q_DECLARE_METATYPE(LinkingFlags)
 Q_DECLARE_METATYPE(LinkingState)
+Q_DECLARE_METATYPE(ConnectionState)
 Q_DECLARE_METATYPE(SyncState)
 Q_DECLARE_METATYPE(StatusTone)
 Q_DECLARE_METATYPE(StatusRank)
@@ -60,6 +61,14 @@
                   SyncNotice::Scope scope = SyncNotice::Scope::sync)
 {
     return {text, tone, scope};
+}
+
+// The same state with another notice, or with none for std::nullopt. Nothing else changes, so the
+// line beneath the notice has to stay the same too.
+SyncState withNotice(SyncState state, const std::optional<SyncNotice>& posted)
+{
+    state.notice = posted;
+    return state;
 }
 
 } // namespace
@@ -317,6 +326,77 @@
         QCOMPARE(Pairing::needsKey(flags.keyStored, flags.keyRejected), !flags.keyStored || flags.keyRejected);
     }
 
+    // The same question asked of a whole state. The flags have to be taken from the right fields,
+    // which the table of bare flags above can't show.
+    void linkingAnswers_data()
+    {
+        QTest::addColumn<SyncState>("state");
+        QTest::addColumn<LinkingState>("linking");
+        QTest::newRow("linked") << syncing() << LinkingState::linked;
+        // Being linked is about the account and the key, so a missing connection doesn't matter.
+        QTest::newRow("linked without a connection")
+            << syncing([](SyncState& s) { s.connection = {}; }) << LinkingState::linked;
+        QTest::newRow("linked ignores a stale wait")
+            << syncing([](SyncState& s) { s.pairing.waitingForAllow = true; }) << LinkingState::linked;
+        QTest::newRow("signed out with a key")
+            << syncing([](SyncState& s) { s.signedIn = false; }) << LinkingState::signedOut;
+        QTest::newRow("no key") << syncing([](SyncState& s) { s.pairing.key = KeyPresence::absent; })
+                                << LinkingState::notLinked;
+        QTest::newRow("key unreadable") << syncing([](SyncState& s) { s.pairing.key = KeyPresence::unreadable; })
+                                        << LinkingState::notLinked;
+        QTest::newRow("no key, waiting") << syncing([](SyncState& s) {
+            s.pairing.key = KeyPresence::absent;
+            s.pairing.waitingForAllow = true;
+        }) << LinkingState::waitingForAllow;
+        QTest::newRow("rejected key") << syncing([](SyncState& s) { s.pairing.keyRejected = true; })
+                                      << LinkingState::rejected;
+    }
+
+    void linkingAnswers()
+    {
+        QFETCH(SyncState, state);
+        QFETCH(LinkingState, linking);
+        QCOMPARE(SyncStatus::linkingState(state), linking);
+        QCOMPARE(SyncStatus::isLinked(state), linking == LinkingState::linked);
+    }
+
+    // A key that is stored but can't be read is of no more use than a missing one.
+    void needsPairing()
+    {
+        QVERIFY(!SyncStatus::needsPairing(syncing()));
+        QVERIFY(SyncStatus::needsPairing(syncing([](SyncState& s) { s.pairing.key = KeyPresence::absent; })));
+        QVERIFY(SyncStatus::needsPairing(syncing([](SyncState& s) { s.pairing.key = KeyPresence::unreadable; })));
+    }
+
+    // Connected takes both the live phase and a good snapshot. The first four rows vary the phase
+    // alone, the others keep it live and vary the snapshot.
+    void connection_data()
+    {
+        QTest::addColumn<ConnectionState>("connection");
+        QTest::addColumn<bool>("connected");
+        using C = ClientConnection;
+        using H = ChannelConnection;
+        using P = ConnectionState::Phase;
+        const RealtimeConnectionSnapshot up{C::connected, H::subscribed, false};
+        QTest::newRow("starting") << ConnectionState{P::starting, up, std::nullopt} << false;
+        QTest::newRow("connecting") << ConnectionState{P::connecting, up, std::nullopt} << false;
+        QTest::newRow("live") << ConnectionState{P::live, up, std::nullopt} << true;
+        QTest::newRow("stopped") << ConnectionState{P::stopped, up, std::nullopt} << false;
+        QTest::newRow("live, socket down")
+            << ConnectionState{P::live, {C::disconnected, H::subscribed, false}, std::nullopt} << false;
+        QTest::newRow("live, channel joining")
+            << ConnectionState{P::live, {C::connected, H::subscribing, false}, std::nullopt} << false;
+        // A missed entry asks for recovery but doesn't end the connected state.
+        QTest::newRow("live, missed entry")
+            << ConnectionState{P::live, {C::connected, H::subscribed, true}, std::nullopt} << true;
+    }
+
+    void connection()
+    {
+        QFETCH(ConnectionState, connection);
+        QTEST(connection.isConnected(), "connected");
+    }
+
     // The rows fix what wins when several lines could show: an app notice comes before "Sync off",
     // then signed out, then the linking state, then a sync notice, and last the connection. Tone
     // and rank are checked along with the text because several texts share them.
@@ -333,7 +413,7 @@
         const QString waiting = QStringLiteral("Waiting for another device to allow this computer");
         const QString rejected = QStringLiteral("Signed in. This computer has a different clipboard key.");
         // Used both in rows where the notice must lose, such as sync off or a missing key, and in
-        // the row where it must show over "Connected".
+        // the rows where it must show over the connection's own text.
         const auto received = notice(QStringLiteral("Received from Desk A"));
 
         QTest::newRow("sync off over everything") << syncing([&](SyncState& s) {
@@ -347,6 +427,10 @@
             s.pairing.key = KeyPresence::absent;
         }) << QStringLiteral("Sign in to sync")
                                     << T::neutral << R::signedOut;
+        QTest::newRow("signed out over a notice") << syncing([&](SyncState& s) {
+            s.signedIn = false;
+            s.notice = received;
+        }) << QStringLiteral("Sign in to sync") << T::neutral << R::signedOut;
         // Until the key has been read, the state must not claim that the clipboard isn't linked.
         // An unknown key therefore reads as starting up, while the next two rows treat an absent
         // and an unreadable key alike.
@@ -365,6 +449,11 @@
         QTest::newRow("waiting for allow") << syncing([](SyncState& s) {
             s.pairing.key = KeyPresence::absent;
             s.pairing.waitingForAllow = true;
+        }) << waiting << T::warning << R::waiting;
+        QTest::newRow("waiting over a notice") << syncing([&](SyncState& s) {
+            s.pairing.key = KeyPresence::absent;
+            s.pairing.waitingForAllow = true;
+            s.notice = received;
         }) << waiting << T::warning << R::waiting;
         // Waiting wins over rejected: once a request is out, the user's next step is on the other
         // device. The same text and rank come up for a missing key.
@@ -400,6 +489,15 @@
                                                   << T::warning << R::notice;
         QTest::newRow("notice over connected") << syncing([&](SyncState& s) { s.notice = received; })
                                                << QStringLiteral("Received from Desk A") << T::good << R::notice;
+        // A connection still being made is the connection's own text as well, so it gives way too.
+        QTest::newRow("notice over first subscribe") << syncing([&](SyncState& s) {
+            s.connection.phase = P::connecting;
+            s.notice = received;
+        }) << QStringLiteral("Received from Desk A") << T::good << R::notice;
+        QTest::newRow("notice over reconnecting") << syncing([&](SyncState& s) {
+            s.connection.snapshot.client = ClientConnection::connecting;
+            s.notice = received;
+        }) << QStringLiteral("Received from Desk A") << T::good << R::notice;
         // The scope is what lets this notice through. The first row has a notice of sync scope in
         // the same situation and still expects "Sync off".
         QTest::newRow("app notice over sync off") << syncing([](SyncState& s) {
@@ -420,32 +518,101 @@
         // baseLine() gives the line that would show without a notice. It may outrank the shown
         // line only when a notice covers it, and the comparison relies on the order in which
         // StatusRank lists its values.
-        QVERIFY(SyncStatus::baseLine(state).rank <= line.rank || line.rank == StatusRank::notice);
+        const StatusLine base = SyncStatus::baseLine(state);
+        QVERIFY(base.rank <= line.rank || line.rank == StatusRank::notice);
+        // The order alone would accept a wrong text or tone. Where no notice shows, the two lines
+        // are the same, and without its notice the state shows just the base line.
+        if (line.rank != StatusRank::notice) QCOMPARE(line, base);
+        const SyncState bare = withNotice(state, std::nullopt);
+        QCOMPARE(SyncStatus::baseLine(bare), base);
+        QCOMPARE(SyncStatus::statusLine(bare), base);
+        // An app notice shows over every row of the table and leaves the line beneath it alone.
+        const SyncNotice cleared =
+            notice(QStringLiteral("History cleared"), StatusTone::neutral, SyncNotice::Scope::app);
+        const SyncState covered = withNotice(state, cleared);
+        QCOMPARE(SyncStatus::statusLine(covered), (StatusLine{cleared.text, cleared.tone, StatusRank::notice}));
+        QCOMPARE(SyncStatus::baseLine(covered), base);
     }
 
     // settled() takes the state before and after a change and drops the notice once the line
     // beneath it is different. Changes that leave that line alone, such as a new device or a
     // scheduled retry, must keep the notice, or it would vanish before it could be read.
-    void noticeStaysUntilTheLineBelowMoves()
-    {
+    void noticeStaysUntilTheLineBelowMoves_data()
+    {
+        QTest::addColumn<SyncState>("before");
+        QTest::addColumn<SyncState>("after");
+        QTest::addColumn<bool>("kept");
+        // Works on a copy, so the state before the change stays as it is.
+        const auto changed = [](SyncState state, auto change) {
+            change(state);
+            return state;
+        };
+
         const SyncState shown = syncing([](SyncState& s) { s.notice = notice(QStringLiteral("Sent 🔒")); });
-        SyncState devices = shown;
-        devices.devices.syncingWith.insert(QStringLiteral("Laptop B"));
-        QCOMPARE(SyncStatus::settled(shown, devices).notice, shown.notice);
-        SyncState retry = shown;
-        retry.connection.retry = ConnectionState::Retry{std::chrono::seconds(2), 1, QStringLiteral("socket down"), {}};
-        QCOMPARE(SyncStatus::settled(shown, retry).notice, shown.notice);
-
-        SyncState dropped = shown;
-        // The line below moves from "Connected" to "Reconnecting...", so the old notice no longer
+        QTest::newRow("new device") << shown << changed(shown, [](SyncState& s) {
+            s.devices.syncingWith.insert(QStringLiteral("Laptop B"));
+        }) << true;
+        QTest::newRow("retry scheduled") << shown << changed(shown, [](SyncState& s) {
+            s.connection.retry = ConnectionState::Retry{std::chrono::seconds(2), 1, QStringLiteral("socket down"), {}};
+        }) << true;
+        QTest::newRow("link request arrives") << shown << changed(shown, [](SyncState& s) {
+            s.pairing.linkRequests = {{QUuid::createUuid(), QStringLiteral("Tablet"), QStringLiteral("k")}};
+        }) << true;
+        QTest::newRow("newer notice, same line") << shown << changed(shown, [](SyncState& s) {
+            s.notice = notice(QStringLiteral("Received from Desk A"));
+        }) << true;
+
+        // The line below moves away from "Connected" in these rows, so the old notice no longer
         // fits and is removed.
-        dropped.connection.snapshot.client = ClientConnection::connecting;
-        QVERIFY(!SyncStatus::settled(shown, dropped).notice);
+        const auto dropSocket = [](SyncState& s) { s.connection.snapshot.client = ClientConnection::connecting; };
+        QTest::newRow("socket drops") << shown << changed(shown, dropSocket) << false;
+        QTest::newRow("channel closes") << shown << changed(shown, [](SyncState& s) {
+            s.connection.snapshot.channel = ChannelConnection::unsubscribed;
+        }) << false;
+        QTest::newRow("key rejected")
+            << shown << changed(shown, [](SyncState& s) { s.pairing.keyRejected = true; }) << false;
+        QTest::newRow("signed out") << shown << changed(shown, [](SyncState& s) { s.signedIn = false; }) << false;
+        QTest::newRow("sync turned off")
+            << shown << changed(shown, [](SyncState& s) { s.syncEnabled = false; }) << false;
+
         // The connection and the notice change in the same step here. The new notice must survive,
         // since it was posted along with the change and has not been shown yet.
-        SyncState posted = dropped;
-        posted.notice = notice(QStringLiteral("Pending (will retry)"), StatusTone::warning);
-        QCOMPARE(SyncStatus::settled(shown, posted).notice, posted.notice);
+        const SyncState pending = withNotice(
+            changed(shown, dropSocket), notice(QStringLiteral("Pending (will retry)"), StatusTone::warning));
+        QTest::newRow("posted with the change") << shown << pending << true;
+        QTest::newRow("connection returns") << pending << changed(pending, [](SyncState& s) {
+            s.connection.snapshot.client = ClientConnection::connected;
+        }) << false;
+
+        // An app notice follows the same rule. Signing out changes the state but not the line,
+        // which reads "Sync off" before and after.
+        const SyncState cleared = syncing([](SyncState& s) {
+            s.syncEnabled = false;
+            s.notice = notice(QStringLiteral("History cleared"), StatusTone::neutral, SyncNotice::Scope::app);
+        });
+        QTest::newRow("app notice, signed out while sync is off")
+            << cleared << changed(cleared, [](SyncState& s) { s.signedIn = false; }) << true;
+        QTest::newRow("app notice, sync turned on")
+            << cleared << changed(cleared, [](SyncState& s) { s.syncEnabled = true; }) << false;
+    }
+
+    void noticeStaysUntilTheLineBelowMoves()
+    {
+        QFETCH(SyncState, before);
+        QFETCH(SyncState, after);
+        QFETCH(bool, kept);
+        const SyncState expected = kept ? after : withNotice(after, std::nullopt);
+        const SyncState result = SyncStatus::settled(before, after);
+        QCOMPARE(result.notice, expected.notice);
+        // The notice is all that may go; the change itself has to arrive whole.
+        QCOMPARE(result, expected);
+        // What the user then sees is the kept notice, or the line that was beneath the old one.
+        const StatusLine line = SyncStatus::statusLine(result);
+        if (kept) {
+            QCOMPARE(line.text, after.notice->text);
+        } else {
+            QCOMPARE(line, SyncStatus::baseLine(after));
+        }
     }
 
     void deviceLists_data()
